The tests of catalog sources leave most of a source line's meaning unchecked. Of the entries themselves, only the number of entries and one query-only flag are compared. A malformed line merely has to raise std::invalid_argument, so a refusal that names the wrong line would pass.

Please pin down the fields and line numbers of the sample's entries, its break keys, and the category and type that a query returns. Also cover the line a refusal names, for malformed lines and for an unwritable pattern, and the defaults of a source without settings. People correct their sources by these line numbers.

The sample test parses a source, checks that there are three lines and that the third is query-only, and then loads the written catalog. Nothing compares the canonical, variant, category or type that the parser puts into a catalog_line. If the parser swapped category and type, these checks on the parsed description would still pass. The query checks after loading would not notice either, because getCanonicals is called there with nullptr for both the category and the type vector.

The refusal loop has a similar gap. It accepts any std::invalid_argument for "a|b|c\n" and its two companions. The writer's header promises more: a malformed line is refused with catalog_source_error, which carries a line number and a reason. That class derives from std::invalid_argument, so expecting it in the loop is strictly sharper and gives up nothing the loop checks today. The loop's sources are single lines, though, so by themselves they say little about how lines are counted.

For the line number I want a small helper, refused_line, that parses a source, writes it as a catalog and returns the line of the catalog_source_error, or 0 when nothing is refused. EXPECT_THROW alone cannot look inside the exception, and repeating a try block for each case would bury the sources that matter. The helper catches only catalog_source_error. A bare std::invalid_argument therefore escapes and fails the test, which is right, because such a refusal has lost its line.

Going through both parsing and writing matters, because the header promises catalog_source_error in the second stage too, for an entry the format cannot hold. A variant such as "B*" is well formed as a source line, but it offers no literal run of two bytes for the wildcard filters. That refusal probably arises in write_name_catalog, which can name the line only through the source_line that the parser stored. I prefer this to setting source_line by hand in a description, since that would skip the step most likely to lose the number.

Two inputs show the difference. For "a|b|c\n" the present loop is content with any std::invalid_argument, whatever line it names. With a comment, a blank line and a language setting in front, the new test expects refused_line to give 4, so a parser that counts only entries or skips blank lines is caught. For the same three lines followed by a good entry and then "B|B*|THING|kind\n", it expects 5. The good entry alone must give 0, which shows that the head is not itself the cause of a refusal.

In the sample, the comment and the four settings occupy lines 1 to 5, so the entries must report source_line 6, 7 and 8. I check all four text fields of the first entry. Its query-only field is written "no", while the second entry leaves that field out, and both must give false. The break keys are compared as a list of two strings, and the expected vector needs parentheses so that its comma does not split the macro's arguments.

On the loaded catalog, a query for "Paname" should give exactly one canonical, "Paris", with category "PLACE" and type "city". I use fresh vectors, because canonicals already holds the result of the previous query. The lookup compares a query's bytes with the stored keys as they are, so "PANAME" must find nothing in this case-sensitive catalog. I do not check the type returned for the entry whose type is empty, because how the lookup reports that still has to be checked.

A source without settings deserves its own test, since the sample sets everything explicitly. Its description should equal a default catalog_description in language, white-space keys and break keys, and it should be case-insensitive. I compare with the defaults themselves rather than copying their key lists into the test. After loading, the tab counts as white space and '.' as a break, which are the answers the default ranges 0009-000D and 0020-002F give. The variant in that source is upper case, because a case-insensitive catalog stores upper-case variants.

Only tests change, so neither the writer nor the lookup behaves differently. What remains to be confirmed is that the new expectations hold when run. They rest on the writer's documented source format and on the lookup's stated contract for queries. If one fails, I would first suspect the line counting or the conversion of a writer's refusal into a catalog_source_error.

@@ -7,6 +7,17 @@
 namespace {
 
 using velnor_test::catalog_description;
+
+// The line named by the refusal of a source that is parsed and written as
+// a catalog; 0 when nothing is refused.
+int refused_line(const std::string& source) {
+    try {
+        velnor_test::write_name_catalog(velnor_test::parse_catalog_source(source));
+    } catch (const velnor_test::catalog_source_error& e) {
+        return e.line();
+    }
+    return 0;
+}
 
 // Two entries worked by hand. Pool: "X" @0, canonical record 02 'A' @2,
 // "A" @5, variant record 02 'X' @7, "Y" @10, 02 'B' @12, "B" @15, 02 'Y' @17.
@@ -22,6 +33,19 @@
     const unsigned char trie[] = {0x00, 0x07, 0x80, 0, 0, 0x05, 0xC0, 0, 0, 0x07,
                                   0x80, 0,    0,    0x0F, 0xC0, 0, 0, 0x11};
     EXPECT_EQ(bytes.substr(layout.variant_trie, sizeof trie), std::string(reinterpret_cast<const char*>(trie), sizeof trie));
+}
+
+TEST_F(NameCatalogs, SourceWithoutSettingsKeepsTheDefaults) {
+    const catalog_description d = velnor_test::parse_catalog_source("Paris|PARIS|PLACE|city\n");
+    const catalog_description defaults{};
+    EXPECT_EQ(d.language, defaults.language);
+    EXPECT_FALSE(d.case_sensitive);
+    EXPECT_EQ(d.white_space, defaults.white_space);
+    EXPECT_EQ(d.breaks, defaults.breaks);
+    auto lookup = load(write("en.nc", d));
+    EXPECT_TRUE(lookup->case_insensitive());
+    EXPECT_TRUE(lookup->configuration().is_white_space('\t'));
+    EXPECT_TRUE(lookup->configuration().is_break('.'));
 }
 
 TEST_F(NameCatalogs, SourceLinesMakeACatalog) {
@@ -40,6 +64,17 @@
     EXPECT_EQ(d.white_space, std::vector<std::string>{"0020"});
     ASSERT_EQ(d.lines.size(), 3u);
     EXPECT_TRUE(d.lines[2].query_only);
+    EXPECT_FALSE(d.lines[0].query_only);  // "no"
+    EXPECT_FALSE(d.lines[1].query_only);  // left out
+    EXPECT_EQ(d.breaks, (std::vector<std::string>{"0020", "002C"}));
+    EXPECT_EQ(d.lines[0].canonical, "Paris");
+    EXPECT_EQ(d.lines[0].variant, "Paname");
+    EXPECT_EQ(d.lines[0].category, "PLACE");
+    EXPECT_EQ(d.lines[0].type, "city");
+    // The comment and the four settings are lines 1 to 5.
+    EXPECT_EQ(d.lines[0].source_line, 6);
+    EXPECT_EQ(d.lines[1].source_line, 7);
+    EXPECT_EQ(d.lines[2].source_line, 8);
     auto lookup = load(write("fr.nc", d));
     EXPECT_FALSE(lookup->case_insensitive());
     EXPECT_FALSE(lookup->configuration().is_white_space('\t'));
@@ -55,8 +90,31 @@
     ASSERT_EQ(canonicals.size(), 1);
     EXPECT_EQ(utf8_of(canonicals[0]), "Paris");
 
+    cvpq_string_vector named, categories, types;
+    lookup->getCanonicals(CvPQString(std::string("Paname")), named, &categories, &types, converter);
+    ASSERT_EQ(named.size(), 1);
+    ASSERT_EQ(categories.size(), 1);
+    ASSERT_EQ(types.size(), 1);
+    EXPECT_EQ(utf8_of(named[0]), "Paris");
+    EXPECT_EQ(utf8_of(categories[0]), "PLACE");
+    EXPECT_EQ(utf8_of(types[0]), "city");
+    cvpq_string_vector other_case;
+    lookup->getCanonicals(CvPQString(std::string("PANAME")), other_case, nullptr, nullptr, converter);
+    EXPECT_EQ(other_case.size(), 0);
+
     for (const char* bad : {"a|b|c\n", "a|b|c|d|maybe\n", "colour blue\n"})
-        EXPECT_THROW(velnor_test::parse_catalog_source(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(velnor_test::parse_catalog_source(bad), velnor_test::catalog_source_error) << bad;
+}
+
+// Comments, blank lines and settings count as lines; a pattern that the
+// format cannot hold is refused with its line as a malformed line is.
+TEST(NameCatalogWriter, RefusalsNameTheSourceLine) {
+    const std::string head = "# a sample\n\nlanguage french\n";
+    const std::string good = "A|AB|THING|kind\n";
+    EXPECT_EQ(refused_line(head + good), 0);
+    EXPECT_EQ(refused_line(head + "a|b|c\n"), 4);
+    EXPECT_EQ(refused_line(head + good + "colour blue\n"), 5);
+    EXPECT_EQ(refused_line(head + good + "B|B*|THING|kind\n"), 5);
 }
 
 // The prefix search finds a shorter key inside a longer text only where
